A workout may hold steps of 0 seconds, and a test should spend no time on them. Today it stands on each one for a full second, so every later step begins late and the last step loses time. Starting a workout that opens with such a step, or using the next-step or last-step command, can also land on one. The ride should begin on, move on to and jump to steps that have a duration, as long as there is one to go to. Workouts whose steps all have a duration must run exactly as before.

The controller walks through the workout one whole second at a time. In `runWholeSeconds`, each pass looks at `stepRemaining`. If it is above 1, the pass takes one second off and sends the control parameter. If it is 1 or less, the pass increments `step`, and then either stops the test or calls `loadStep` for the new row.

That test, `stepRemaining <= 1`, is the cause of the problem. It is right for a step in its last second, because that pass uses the second up. It treats a step that was loaded with 0 seconds in the same way, although such a step had no second to use. The step becomes current in one pass and is only left in the next, so a row that should take no time costs a full second.

Take a workout of 10 s, 0 s and 10 s. After nine passes the first step has 1 second left, and the tenth pass moves to index 1. `loadStep` presumably fills `stepRemaining` from the step's duration, which gives 0. The eleventh pass sees 0 and moves to index 2 with 10 seconds left. After the twentieth pass, when the workout's 20 seconds are over, the last step still has 1 second left.

It gets worse with several such rows. With 10 s, three steps of 0 s and 2 s, the total is 12 seconds. Passes ten, eleven and twelve land on indexes 1, 2 and 3, so the final step at index 4 is not reached within the planned time. The tick handler probably ends the ride at the total duration, in which case the rider never sees that step at all.

These workouts can exist. The model's `setSteps` asks only for lists of one length, at most `kMaxSteps`, and valid durations, and its reason for refusing a workout is having no steps or 0 s in all, not a single row of 0 s. The controller should therefore cope with them, rather than rely on the editor to keep them out.

The remedy is to define once which steps take time and to use that wherever `step` gets a new value. A small file-local predicate, `takesTime`, checks whether the duration is above zero. `timedStepFrom` looks forward from a given index and returns the first step that passes the check. If none is left, the result is `stepCount` or more, which the existing comparison `step >= stepCount` already understands as the end of the workout.

With that, the pass that finishes a step sets `step` to `timedStepFrom(workout, step + 1, stepCount)`. In the first example the tenth pass goes straight from index 0 to index 2 with 10 seconds left, and the twentieth pass finds no further step, sets `stepRemaining` to 0 and stops the test. In the second example the tenth pass reaches index 4 with 2 seconds left, the eleventh leaves 1, and the twelfth ends the ride. I also put the ordinary countdown first in the loop with a `continue`, so that the step change reads as one piece and is no longer nested beside an `else`.

I considered dropping the countdown and computing the current step from the elapsed seconds on every pass. That would also skip empty rows, but it would read the whole timeline again each second, and a workout altered during a ride could then move the rider to another step at once. Keeping the countdown and changing only the choice of the next step is the smaller change in behaviour. Taking the empty rows out of the workout itself is no option, because the indexes and comments belong to the model and the controller has no business rewriting it.

The start needs the same rule. A workout that opens with 0 s would otherwise spend its first second on that row before the real first step begins. After `stepCount` is known, I look for the first timed step from index 0 and take it if there is one. If there is none, `step` stays as it is. A start answer can in principle meet a workout that holds nothing to ride, and in that case `loadStep` should not be given a different index from today's.

`nextStep` currently jumps to `step + 1` whenever such a row exists. On the first step of 10 s, 0 s and 10 s, that lands on the empty row. It will go to index 2 instead. When only rows of 0 s follow the current step, the command does nothing, which is what it already does on the final row. Today the same press goes to a row with no time in it, and probably brings the ride to its end.

`lastStep` jumps to `stepCount - 1`, which is the wrong target if the workout closes with a row of 0 s. `lastTimedStep` searches backwards and returns the last step that takes time, or 0 if there is none. The guard becomes `step >= last`. It covers a rider who is already on that step, a position past the end, and the case without any timed step, since `step` is unsigned and never below 0. For 10 s, 20 s, 30 s and 0 s, the command goes from index 0 to index 2 rather than to index 3, and pressed again on index 2 it does nothing.

I leave the rule that a workout of one or two steps has no last step to jump to, and it still counts rows. For 10 s, 0 s and 10 s the command therefore keeps working and goes to index 2, as it does now. Counting only timed steps would take the command away from a workout where it works today, and nothing in this problem calls for that.

One effect is noticeable on the test page. It reads the step comment and the targets from the controller, so the comment of a 0 s row in the middle of a workout no longer appears for a second. That follows from giving the row no time. For workouts whose steps all have a duration, `timedStepFrom` returns the index it is given as long as that index is below `stepCount`, and `lastTimedStep` returns `stepCount - 1`. Step changes, jumps and the order of control parameters are then the same as before, including a late tick that runs several passes at once.

The tests should pin the 10 s, 0 s, 10 s workout second by second: index 2 with 10 seconds left after the tenth second, and the stop request at the twentieth. Others should cover several empty rows in a run, a workout that opens with one, and both jump commands with an empty row in the middle and at the end. A single late tick that crosses an empty row belongs there too, and should end on the same step as the equivalent series of punctual ticks.

@@ -16,6 +16,35 @@
 uint16_t heldToBrakeLimit(uint16_t value)
 {
     return std::min(value, TestController::kMaxControlValue);
+}
+
+// A step of 0 s keeps its row in the workout but takes no time of the ride,
+// so a test does not stand on one while a step that takes time is left.
+bool takesTime(const ErgoTestModel *workout, uint32_t step)
+{
+    return workout->stepDuration(uint16_t(step)) > 0;
+}
+
+// The first step that takes time, looking from the given one on. A result of
+// stepCount or more says that none is left.
+uint32_t timedStepFrom(const ErgoTestModel *workout, uint32_t from, uint32_t stepCount)
+{
+    uint32_t step = from;
+    while (step < stepCount && !takesTime(workout, step))
+        ++step;
+    return step;
+}
+
+// The last step that takes time; 0 where the workout has none.
+uint32_t lastTimedStep(const ErgoTestModel *workout, uint32_t stepCount)
+{
+    uint32_t last = stepCount;
+    while (last > 0) {
+        --last;
+        if (takesTime(workout, last))
+            return last;
+    }
+    return 0;
 }
 
 // Why a start was given up, for the rider.
@@ -157,17 +186,26 @@
 
 void TestController::nextStep()
 {
-    if (!isRunning() || step + 1 >= stepCount)
-        return;
-    jumpTo(step + 1);
+    if (!isRunning())
+        return;
+    // Steps of 0 s are passed over; where only such steps follow, the
+    // current one is the last and the test stays on it.
+    const uint32_t next = timedStepFrom(workout, step + 1, stepCount);
+    if (next >= stepCount)
+        return;
+    jumpTo(next);
 }
 
 void TestController::lastStep()
 {
     // A workout of one or two steps has no last step to jump to.
-    if (!isRunning() || stepCount <= 2 || step + 1 >= stepCount)
-        return;
-    jumpTo(stepCount - 1);
+    if (!isRunning() || stepCount <= 2)
+        return;
+    // Steps of 0 s at the workout's end are no place to ride.
+    const uint32_t last = lastTimedStep(workout, stepCount);
+    if (step >= last)
+        return;
+    jumpTo(last);
 }
 
 void TestController::jumpTo(uint32_t newStep)
@@ -243,6 +281,11 @@
     linkLostDuringTest = false;
     lostLinkEnded = false;
     stepCount = uint32_t(workout->rowCount());
+    // A workout may open with steps of 0 s: the ride begins on the first one
+    // that takes time.
+    const uint32_t first = timedStepFrom(workout, 0, stepCount);
+    if (first < stepCount)
+        step = first;
     loadStep();
     lastTickMs = clock();
     testTimer->start();
@@ -368,18 +411,20 @@
 void TestController::runWholeSeconds(int passes)
 {
     for (int i = 0; i < passes; ++i) {
-        if (stepRemaining <= 1) {
-            ++step;
-            if (step >= stepCount) {
-                stepRemaining = 0;
-                stopTest();
-                return;
-            }
-            loadStep();
-        } else {
+        if (stepRemaining > 1) {
             --stepRemaining;
             sendControlParameter();
+            continue;
         }
+        // The step ends with this second. Steps of 0 s behind it are passed
+        // over within the same second, so the next one begins on time.
+        step = timedStepFrom(workout, step + 1, stepCount);
+        if (step >= stepCount) {
+            stepRemaining = 0;
+            stopTest();
+            return;
+        }
+        loadStep();
     }
 }
 
